When the analytics file takes only part of an activation line, for example on a full disk, the rest is dropped silently and the fragment stays. The next activation is then glued onto it, so two events become unreadable. A file that already ends mid-line is spoiled in the same way.

A failed write should give the same single warning as a file that cannot be opened, and turn the file off for that run. The partial line should be taken out again, or the warning should say that a piece stays. A new event must start on its own line when the existing file ends without a newline and can be read.

ActivateApp opens the side file, appends a newline to the JSON text and writes it in a loop. The loop continues after EINTR and after short writes, but when write returns zero or any other error it simply breaks. After that the descriptor is closed and the function returns. Nothing records that the line is incomplete, and nothing removes the bytes that did arrive.

That matters because of the format. A JSON-lines file relies on one newline per record, and the newline is the last byte of what is written, so it is missing from every partial line. O_APPEND puts the next event directly after the fragment. One failed write therefore damages two records: the one that did not fit and the next one, which may be written without any error.

Take a clock that gives 1000 and the version 1.2. The line is {"time":1000,"event":"app_activation","version":"1.2"}, which is 54 bytes, or 55 with its newline. Suppose the file holds 110 bytes of whole lines and the disk accepts 20 bytes before write fails with ENOSPC. Today the file ends at 130 bytes with {"time":1000,"event" and there is no warning. If space is freed, the next activation continues on that same line, and a parser rejects the result.

The first need is to undo a partial write. I move the loop into AppendWhole, which remembers where the text starts. With O_APPEND the file offset after a successful write is the end of the written bytes, so subtracting the count of the first write gives the start. In the example that is 130 minus 20, which is 110. Truncating to 110 leaves exactly the whole lines that were there before.

Truncating blindly would be wrong if another process appends to the same file in the meantime. I therefore truncate only when the file size equals the start plus the number of bytes written here. If anyone else has appended after the start, the size is larger and the file is left alone, because a fragment of ours is a smaller loss than somebody's complete line. In that case, or when fstat or ftruncate fails, the warning says that a piece of a line stays in the file. A small window between the size check and the truncation remains, but I do not think a locking scheme is justified for rare events.

The second need is to report the failure. The open path already has a convention: a non-empty problem gives one warning on stderr and sets off_. I let write failures fill the same problem string, and a single check after the append handles both cases. The existing warning keeps its wording for files that cannot be opened. For the full disk, the reason in the middle of the message is the strerror text for ENOSPC.

Setting off_ means that later activations in this run no longer try the file, even if space returns. I considered warning and trying again each time, but that repeats the warning on every activation while the disk is full, and a flag to suppress repeats would need a new member in the header. Turning the file off also matches what the class already promises for a file it cannot use. Lines() is documented to hold every line whether or not the file took it, so the events are still available in memory.

Undoing our own failures does not help with a file that already ends mid-line, for instance because a process was killed between two short writes. So before appending, EndsMidLine looks at the last byte, and if it is not a newline the new text begins with one. With a file that contains just {"time":1 the present code produces {"time":1{"time":1000, and so on as one line. The new code leaves {"time":1 alone on the first line and puts the complete event on the second. I keep the fragment instead of deleting it, since this run did not write it.

Reading that byte needs read access, and the side file is opened with O_WRONLY. Switching it to O_RDWR would make a file with write-only permission fail, although it works today, and it would change how a FIFO behaves at open. A second, short-lived read-only descriptor avoids both. If that open fails, the file counts as whole and the event is appended as before. An empty file also counts as whole, because seeking to one byte before its end fails, so a newly created file does not begin with a blank line.

The second open must follow the same rules as the first: no symlink, no waiting, and a retry on EINTR. I put the common flags and the retry loop into OpenNoWait, and OpenSideFile passes only its own O_WRONLY, O_APPEND and O_CREAT. The flags it ends up with are the same, and errno still holds the reason when it chooses between the symbolic link message, the regular file message and strerror. The helpers are local to the source file, so the class declaration stays as it is.

Tests should pin down both cases. One can seed a file with an unterminated fragment, activate once, and expect the fragment and the event on separate lines; a file that ends in a newline must gain no blank line. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops partway, then expect the earlier contents unchanged, FileOff() true, and the line still in Lines(). A further activation should leave the file alone and print no second warning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// open() that follows no symlink at the end of path, never waits and outlasts interruptions.
+int OpenNoWait(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the file stops in the middle of a line, as a run that died while writing leaves it.
+// An empty file counts as whole, and so does one that may not be read.
+bool EndsMidLine(const std::string& path) {
+  const int fd = OpenNoWait(path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (lseek(fd, -1, SEEK_END) < 0 || read(fd, &last, 1) != 1) last = '\n';
+  close(fd);
+  return last != '\n';
+}
+
+// Appends text to fd (opened with O_APPEND). When the file takes only a part, sets problem and
+// cuts that part off again, unless another process has appended in the meantime.
+void AppendWhole(int fd, const std::string& text, std::string& problem) {
+  off_t start = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n < 0 ? std::strerror(errno) : "it takes no more data";
+      break;
+    }
+    // With O_APPEND the offset is now the end of what was just written.
+    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == text.size()) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done) || ftruncate(fd, start) != 0)
+    problem += ", and a piece of a line stays in it";
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string path, std::string version, Clock clock)
     : path_(std::move(path)), version_(std::move(version)), clock_(std::move(clock)) {
@@ -48,33 +95,25 @@
   std::error_code ec;
   const std::filesystem::path file(path_);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Opened per event: activations are rare, and each line is on disk when this returns.
+  // Opened per event: activations are rare, and when this returns the line is in the file or
+  // the warning below has been given.
   std::string problem;
   const int fd = OpenSideFile(path_, problem);
-  if (fd < 0) {
-    if (!problem.empty()) {
-      std::cerr << "warning: analytics file " << path_ << ": " << problem << "; no analytics are kept\n";
-      off_ = true;
-    }
-    return;
+  if (fd >= 0) {
+    // A fragment left at the end of the file keeps a line to itself, so it spoils no new event.
+    AppendWhole(fd, (EndsMidLine(path_) ? "\n" : "") + line + '\n', problem);
+    close(fd);
   }
-  line += '\n';
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (!problem.empty()) {
+    std::cerr << "warning: analytics file " << path_ << ": " << problem << "; no analytics are kept\n";
+    off_ = true;
   }
-  close(fd);
 }
 
 int LocalAnalytics::OpenSideFile(const std::string& path, std::string& problem) {
   // Never through a symlink, and never waiting: a FIFO with no reader fails at once, one with a
   // reader is refused below, as is anything else that is not a plain file.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNoWait(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
     if (errno == ELOOP) problem = "it is a symbolic link";
     else if (errno == ENXIO) problem = "it is not a regular file";
